The rule that a text field of a row is left out when it is empty is written twice in ContactData. displayNameFor reads five name parts into local variables, lists them in the chosen order and strips the empty ones afterwards. baseInformation has its own loop that reads the address parts and skips the empty ones. Please state this rule once and let both functions rely on it, so that they cannot drift apart and the name orders are easier to read. Names and address texts must stay exactly as they are, including "No name" and the word "null" for an absent address key.

displayNameFor and baseInformation both turn a QVariantMap into a list of non-empty texts that is then joined. displayNameFor does it in three steps: it copies prefix, first_name, middle_name, last_name and suffix into five locals, builds a QStringList from them in one of two orders, and calls parts.removeAll(QString()) before the join. baseInformation does it in a loop over an array of five keys and appends a part only when it is not empty. The rule is the same, but the two forms look so different that a reader has to compare them to notice it.

The five locals in displayNameFor also hide what matters there, which is the order of the parts. Each field appears once as a key and a local, and then again in each of the two lists. To check an order against the stored field names, I have to go from the list back to the declarations. If the lists hold the keys themselves, the order can be read in one place and the locals disappear.

I therefore want one file-local function, filledTexts, which takes a row and a list of keys and returns the non-empty texts in the order of the keys. It belongs in an anonymous namespace in the .cpp file, because it needs nothing from the object and the class declaration should not change for it. The keys come in as std::initializer_list<const char*>, so each call can write its order as a plain braced list. That type needs the <initializer_list> header, which I include explicitly.

The two functions differ in one respect that I must keep. An address key that is absent from the map currently yields the text "null", while an absent name key yields an empty text and is dropped. filledTexts therefore has a third parameter, missing, which defaults to an empty QString, and baseInformation passes "null" for it. QVariantMap::value already accepts a default for an absent key, so this parameter replaces the separate contains check and the second look-up.

The distinction between an absent key and an empty value survives this. When the key is present, value returns what is stored and ignores the default. A stored null QVariant, for example, still converts to an empty text and is skipped, just as it is now, because contains is true for it. Only a key that the map really lacks produces "null". Likewise, a text made of a single blank is not empty, so both functions keep it before and after the change.

Take a record with prefix "Dr", first_name "Ann" and last_name "Lee" and no other name keys. With showFirstName 0, the present code builds a list of five entries, two of them empty, removes those two and returns "Dr Ann Lee". The new code collects "Dr", "Ann" and "Lee" directly and returns the same name. With showFirstName 1, both give "Lee Ann Dr". With showFirstName 2, neither branch fills the list, so the result is "No name" in both versions.

For the address side, take street "1 Elm", city "Oslo", an empty state, and no postal_code or country key. The present loop keeps "1 Elm" and "Oslo", skips the state and adds "null" twice, so the text is those four lines followed by a blank one. filledTexts with "null" as missing returns the same four entries in the same order, and the join with the two closing line breaks is not touched.

I considered moving only the removeAll step into a shared place, but then both functions would still read their fields in their own way, and baseInformation would have to build a list with empty entries only to clean it. I also leave the loops for phone numbers and e-mails alone. The e-mail loop adds a line for a row even when its text is empty, so it does not follow the same rule, and using filledTexts there would change the result.

There is one small cost. displayNameFor uses QStringLiteral for its keys today, whereas filledTexts converts each key through QLatin1String, so building a name creates a few short temporary strings. The address loop already does this, and names are probably built far less often than such a cost would need in order to matter. I accept it in exchange for call sites that show nothing but the key order. The comment in displayNameFor also has to change, because it describes removing empty parts as a separate step before the join.

Since the class declaration is untouched, callers of displayNameFor and baseInformation need no change. The tests compare displayNameFor directly with expected names, so they cover the name side. For the address side, a test should pin down an address with one empty field and one absent key, since that is the one case where the empty default and "null" could be confused. A name test with both orders and an unknown showFirstName value would guard the rest.

@@ -15,6 +15,26 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
+
+namespace {
+
+// The texts that a row holds under the keys, in the order of the keys and without the empty ones.
+// A key that the row lacks counts as the text given in missing.
+QStringList filledTexts(const QVariantMap& row, std::initializer_list<const char*> keys,
+                        const QString& missing = QString())
+{
+    QStringList texts;
+    for (const char* key : keys) {
+        const QString text = row.value(QLatin1String(key), missing).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 // The favourite flag is copied out of the record once; replacing the record later does not touch
 // it, so changes go through setFavorites.
 ContactData::ContactData(const QVariantMap& record, EngineRef engine, QObject* parent)
@@ -84,21 +104,14 @@
 
 QString ContactData::displayNameFor(const QVariantMap& record, int showFirstName)
 {
-    const QString prefix = record.value(QStringLiteral("prefix")).toString();
-    const QString first = record.value(QStringLiteral("first_name")).toString();
-    const QString middle = record.value(QStringLiteral("middle_name")).toString();
-    const QString last = record.value(QStringLiteral("last_name")).toString();
-    const QString suffix = record.value(QStringLiteral("suffix")).toString();
-
     QStringList parts;
     if (showFirstName == 0)
-        parts = QStringList{prefix, first, middle, last, suffix};
+        parts = filledTexts(record, {"prefix", "first_name", "middle_name", "last_name", "suffix"});
     else if (showFirstName == 1)
-        parts = QStringList{last, middle, first, suffix, prefix};
-    // Empty parts go before the join so that no double blanks appear. With prefix Dr, first name
-    // Ann and last name Lee, 0 gives "Dr Ann Lee" and 1 gives "Lee Ann Dr"; another value leaves
-    // the list empty and ends in "No name".
-    parts.removeAll(QString());
+        parts = filledTexts(record, {"last_name", "middle_name", "first_name", "suffix", "prefix"});
+    // The list holds no empty parts, so the join makes no double blanks. With prefix Dr, first
+    // name Ann and last name Lee, 0 gives "Dr Ann Lee" and 1 gives "Lee Ann Dr"; another value
+    // leaves the list empty and ends in "No name".
     const QString name = parts.join(QLatin1Char(' '));
     return name.isEmpty() ? QStringLiteral("No name") : name;
 }
@@ -169,15 +182,10 @@
         text += phone.value(QStringLiteral("phone_number")).toString() + QLatin1Char('\n');
     for (const QVariantMap& email : m_emails)
         text += email.value(QStringLiteral("email")).toString() + QLatin1Char('\n');
-    static const char* const keys[] = {"street", "city", "state", "postal_code", "country"};
     for (const QVariantMap& address : m_addresses) {
-        QStringList parts;
-        for (const char* key : keys) {
-            const QString k = QLatin1String(key);
-            const QString part = address.contains(k) ? address.value(k).toString() : QStringLiteral("null");
-            if (!part.isEmpty())
-                parts << part;
-        }
+        // An empty value is left out, while a key that the address lacks shows as "null".
+        const QStringList parts =
+            filledTexts(address, {"street", "city", "state", "postal_code", "country"}, QStringLiteral("null"));
         // Street "1 Elm" and city "Oslo", with the other three keys present but empty, give two
         // lines and then a blank one that closes the address.
         text += parts.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
